The parameter layout tests spell out the same steps again and again. The threshold and make-up mappings are checked by two identical loops, typed text is turned into a plain value by the same nested call each time, and the choice lists repeat one comparison per list. The comment on the threshold mapping also describes only two halves, which does not explain the -20 dB point at 0.25. Please state each of these checks once, correct that comment, and let a failing mapping or choice list say which one it is. Every existing expectation and tolerance must stay.

These tests pin what a host sees of the parameters, so their worth lies in the expected values. At present those values sit inside a fair amount of repeated machinery. The mapping test, the snapping test, the typed-text test and the choice-list test each restate how to reach a number before they say which number is expected. I want the expectations to stand out and the way of reaching them to be written once.

The clearest duplicate is in the mapping test. It declares a threshold table and loops over it with two `EXPECT_NEAR` lines, one per direction, and then does exactly the same for make-up. The loops differ only in the table and in the two functions called. The tolerances, `1e-4f` for dB and `1e-6f` for the normalised position, are typed twice, so a change to one pair could silently leave the other behind.

A single function, `expectTravel`, can take the name, the points and the two conversion functions. The functions in `tarvo` are declared `noexcept`, and from C++17 on that is part of their type, but a pointer to such a function converts implicitly to a plain `float (*) (float)`. The plain pointer type is therefore enough, and I need neither a template nor `std::function`. The points fit in a `std::initializer_list` of a small struct, which keeps the table at the call. I include `<initializer_list>` explicitly for that.

Sharing the loop has one cost. A failure inside `expectTravel` is reported at the same source line for both mappings, whereas today the line number alone tells threshold from make-up. That is why the function takes a name and streams it into both expectations. `EXPECT_NEAR` already prints the values it compared, so the name together with the expected value identifies the failing point.

The comment above the threshold table needs correcting while I am there. It says that the lower half spans 28 dB, from -38 to -10, and the upper half 20 dB. The totals are right, but the description suggests one straight line per half. A straight line from -38 to -10 would give -24 dB at 0.25, while the table expects -20 dB there. The next comment then says that make-up is split the same way, which strengthens the wrong picture.

The header documents three straight segments: -38 to -20 dB over the lowest quarter, -20 to 4 dB over the next 60 % and 4 to 10 dB over the top 15 %. Those figures explain the whole table. At 0.5 the position is 0.25 into a segment that is 0.6 wide and covers 24 dB, so the result is -20 plus 10, which is -10 dB. At 0.85 the middle segment ends, on 4 dB. The new comment gives these segments, and the make-up comment speaks of two segments of its own.

Typed text is the second repetition. Each check calls `getValueForText` on a parameter and passes the result to `convertFrom0to1` on the same parameter, so the parameter appears twice in every line. Mixing up `t` and `ratio` in one of those lines would still compile. A helper, `plainFromText`, takes the processor, the id and the text, and looks the parameter up once through `param`. For "3dB" on the threshold, the present line compares the converted value with 3.0 within `1e-4f`, and the new line makes the same two calls and the same comparison. For "8:1" on the ratio both expect index 3 within `1e-6f`.

The loop over unreadable texts has a smaller flaw of the same kind. It looks the parameter up inside the inner loop and works out the normalised position of plain 0 for every text, although both depend only on the id. With four ids and three texts that makes twelve lookups where four will do. Moving both into the outer loop shows that each parameter has one expected answer, whichever text is typed. For "nan" on `drive`, for example, the expected value is still `p.convertTo0to1 (0.0f)`, now held in `zero`.

In the snapping test, two expectations go through a local `range` while the third spells out the full chain from `param` to `snapToLegalValue`. A small `snapped` helper lets all three read alike: threshold -14.04 to -14.0, threshold -14.06 to -14.1 and make-up 0.25 to 0.3. The `interval` checks for mix and drive stay as they are, because each reads a field once and has nothing to share beyond the lookup.

The choice lists repeat `joinIntoString ("|")` and its comparison six times. I turn them into a table of cases with one comparison, in the same shape that the mapping test uses for its points today. The struct holds a reference to each `StringArray`, so no list is copied. Each row carries the parameter's id, which goes into the failure message, since the six lists now share one line. I wrap the expected labels in `juce::String`, so the comparison stays between two strings and never depends on how a bare `const char*` is treated.

I considered a test fixture that owns the processor. With googletest, every test in a suite must use the same fixture class, so all the `TEST` lines would have to change together, and `ChoiceLists`, which needs no processor, would build one anyway. It would save a line per test but would not touch the repeated conversions. Plain functions next to `param` solve the actual duplication and leave the test names alone.

It is tempting to run the same travel points through the threshold and make-up parameters as well. I leave that out. The parameter converts through its own range with snapping, and the present lines check it only at chosen points. Widening that would be a new claim about behaviour rather than a simplification, and it should be made deliberately and separately. The checks on the processor's own parameters below the tables stay as they are.

Lookup failures keep their current behaviour. `plainFromText` and `snapped` go through `param`, which records a failure with the id and then dereferences the pointer, so a misspelt id is named just as it is today. No helper returns a default in place of a missing parameter, because that could let a wrong id slip past a comparison.

What must hold afterwards is that no expectation is lost. The mapping tables keep five threshold points and four make-up points, each checked in both directions. The typed-text test keeps its four readable texts, including the one with the U+2212 minus sign given as UTF-8 bytes, and all twelve combinations of id and unreadable text. The six choice lists keep their exact order and spelling, since that order fixes the index under which a choice is stored. Only test code is involved, so nothing changes for a host or for saved state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Looks up a parameter by id and records a failure naming the id when the tree has none.
@@ -17,6 +19,35 @@
     auto* parameter = p.parameters.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// The plain value a parameter takes from typed text, in the parameter's own units (the index for
+// a choice).
+float plainFromText (TarvoProcessor& p, const char* id, const juce::String& text)
+{
+    auto& parameter = param (p, id);
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// A plain value after snapping to the parameter's step.
+float snapped (TarvoProcessor& p, const char* id, float plain)
+{
+    return param (p, id).getNormalisableRange().snapToLegalValue (plain);
+}
+
+// One point of a knob's travel: a normalised position and the level in dB it stands for.
+struct TravelPoint { float normalised; float db; };
+
+// Checks every point in both directions. The name goes into the failure message, as all mappings
+// share these lines.
+void expectTravel (const char* name, std::initializer_list<TravelPoint> points,
+                   float (*fromNormalised) (float), float (*toNormalised) (float))
+{
+    for (const auto& point : points)
+    {
+        EXPECT_NEAR (fromNormalised (point.normalised), point.db, 1e-4f) << name;
+        EXPECT_NEAR (toNormalised (point.db), point.normalised, 1e-6f) << name;
+    }
 }
 } // namespace
 
@@ -81,22 +112,14 @@
 
 TEST (ParameterLayout, ThresholdAndMakeupMappingsBothWays)
 {
-    struct Case { float normalised; float db; };
-    // The threshold mapping is not linear. The lower half spans 28 dB (-38 to -10) and the upper
-    // half 20 dB (-10 to 10), so 0.85 lands on 4 dB. Every pair is checked in both directions.
-    const Case threshold[] = { { 0.0f, -38.0f }, { 0.25f, -20.0f }, { 0.5f, -10.0f }, { 0.85f, 4.0f }, { 1.0f, 10.0f } };
-    for (const auto& c : threshold)
-    {
-        EXPECT_NEAR (tarvo::thresholdFromNormalised (c.normalised), c.db, 1e-4f);
-        EXPECT_NEAR (tarvo::thresholdToNormalised (c.db), c.normalised, 1e-6f);
-    }
-    // Make-up is split the same way: 6 dB over the first half and 16 dB over the second.
-    const Case makeup[] = { { 0.0f, 0.0f }, { 0.5f, 6.0f }, { 0.75f, 14.0f }, { 1.0f, 22.0f } };
-    for (const auto& c : makeup)
-    {
-        EXPECT_NEAR (tarvo::makeupFromNormalised (c.normalised), c.db, 1e-4f);
-        EXPECT_NEAR (tarvo::makeupToNormalised (c.db), c.normalised, 1e-6f);
-    }
+    // The threshold travel has three straight segments: -38 to -20 dB over the lowest quarter, -20
+    // to 4 dB over the next 60 % and 4 to 10 dB over the top 15 %. So 0.5 lands on -10 dB.
+    expectTravel ("threshold",
+                  { { 0.0f, -38.0f }, { 0.25f, -20.0f }, { 0.5f, -10.0f }, { 0.85f, 4.0f }, { 1.0f, 10.0f } },
+                  tarvo::thresholdFromNormalised, tarvo::thresholdToNormalised);
+    // Make-up has two segments: 6 dB over the first half and 16 dB over the second.
+    expectTravel ("makeup", { { 0.0f, 0.0f }, { 0.5f, 6.0f }, { 0.75f, 14.0f }, { 1.0f, 22.0f } },
+                  tarvo::makeupFromNormalised, tarvo::makeupToNormalised);
 
     TarvoProcessor processor;
     auto& t = param (processor, "threshold");
@@ -109,12 +132,11 @@
 TEST (ParameterLayout, SnappingRoundsToTenthsHalvesAwayFromZero)
 {
     TarvoProcessor processor;
-    auto& range = param (processor, "threshold").getNormalisableRange();
     // Values snap to a step of 0.1, so -14.04 goes to -14.0 and -14.06 to -14.1. Make-up 0.25 lies
     // halfway and goes up to 0.3.
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (-14.04f), -14.0f);
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (-14.06f), -14.1f);
-    EXPECT_FLOAT_EQ (param (processor, "makeup").getNormalisableRange().snapToLegalValue (0.25f), 0.3f);
+    EXPECT_FLOAT_EQ (snapped (processor, "threshold", -14.04f), -14.0f);
+    EXPECT_FLOAT_EQ (snapped (processor, "threshold", -14.06f), -14.1f);
+    EXPECT_FLOAT_EQ (snapped (processor, "makeup", 0.25f), 0.3f);
     EXPECT_FLOAT_EQ (param (processor, "mix").getNormalisableRange().interval, 0.1f);
     EXPECT_FLOAT_EQ (param (processor, "drive").getNormalisableRange().interval, 0.01f);
 }
@@ -122,33 +144,37 @@
 TEST (ParameterLayout, TypedTextParsesTheLeadingNumberAndBothMinusSigns)
 {
     TarvoProcessor processor;
-    auto& t = param (processor, "threshold");
-    EXPECT_NEAR (t.convertFrom0to1 (t.getValueForText ("-12.5 dB")), -12.5f, 1e-4f);
-    EXPECT_NEAR (t.convertFrom0to1 (t.getValueForText (juce::String::fromUTF8 ("\xe2\x88\x92" "20.0 dB"))), -20.0f, 1e-4f);
-    EXPECT_NEAR (t.convertFrom0to1 (t.getValueForText ("3dB")), 3.0f, 1e-4f);
+    EXPECT_NEAR (plainFromText (processor, "threshold", "-12.5 dB"), -12.5f, 1e-4f);
+    EXPECT_NEAR (plainFromText (processor, "threshold", juce::String::fromUTF8 ("\xe2\x88\x92" "20.0 dB")), -20.0f, 1e-4f);
+    EXPECT_NEAR (plainFromText (processor, "threshold", "3dB"), 3.0f, 1e-4f);
 
-    auto& ratio = param (processor, "ratio");
     // Ratio is a choice, so "8:1" parses to its index 3.
-    EXPECT_NEAR (ratio.convertFrom0to1 (ratio.getValueForText ("8:1")), 3.0f, 1e-6f);
+    EXPECT_NEAR (plainFromText (processor, "ratio", "8:1"), 3.0f, 1e-6f);
 
     // Hosts hand whatever a text reads as on to the parameter: never a NaN.
     for (const char* id : { "threshold", "mix", "makeup", "drive" })
+    {
+        auto& p = param (processor, id);
+        // Every unreadable text must give the normalised position of plain 0, never NaN.
+        const float zero = p.convertTo0to1 (0.0f);
         for (const char* text : { "nan", "-NaN dB", "abc" })
-        {
-            auto& p = param (processor, id);
-            // Every unreadable text must give the normalised position of plain 0, never NaN.
-            EXPECT_FLOAT_EQ (p.getValueForText (text), p.convertTo0to1 (0.0f)) << id << " " << text;
-        }
+            EXPECT_FLOAT_EQ (p.getValueForText (text), zero) << id << " " << text;
+    }
 }
 
 TEST (ParameterLayout, ChoiceLists)
 {
     // The order of each list fixes the index a choice is stored under, as the defaults above rely
     // on.
-    EXPECT_EQ (tarvo::ratioChoices.joinIntoString ("|"), "SOFT|2:1|4:1|8:1|10:1|BRICK");
-    EXPECT_EQ (tarvo::attackChoices.joinIntoString ("|"), "0.1 ms|0.3 ms|1 ms|3 ms|10 ms|30 ms");
-    EXPECT_EQ (tarvo::releaseChoices.joinIntoString ("|"), "0.1 s|0.3 s|0.6 s|0.9 s|1.2 s|AUTO");
-    EXPECT_EQ (tarvo::characterChoices.joinIntoString ("|"), "CLEAN|GLOSS|IRON|HEAT");
-    EXPECT_EQ (tarvo::sidechainChoices.joinIntoString ("|"), "30 Hz|60 Hz|90 Hz|120 Hz|150 Hz|200 Hz|250 Hz");
-    EXPECT_EQ (tarvo::oversamplingChoices.joinIntoString ("|"), "1x|2x|4x");
+    struct Case { const char* id; const juce::StringArray& choices; const char* labels; };
+    const Case cases[] = {
+        { "ratio", tarvo::ratioChoices, "SOFT|2:1|4:1|8:1|10:1|BRICK" },
+        { "attack", tarvo::attackChoices, "0.1 ms|0.3 ms|1 ms|3 ms|10 ms|30 ms" },
+        { "release", tarvo::releaseChoices, "0.1 s|0.3 s|0.6 s|0.9 s|1.2 s|AUTO" },
+        { "character", tarvo::characterChoices, "CLEAN|GLOSS|IRON|HEAT" },
+        { "sc_freq", tarvo::sidechainChoices, "30 Hz|60 Hz|90 Hz|120 Hz|150 Hz|200 Hz|250 Hz" },
+        { "oversampling", tarvo::oversamplingChoices, "1x|2x|4x" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.choices.joinIntoString ("|"), juce::String (c.labels)) << c.id;
 }
